When a case in the plain-text ICU test fails, the output gives only 0 or 1 and the case's name. It should also name the ICU libraries whose resident memory grew and by how many kB, so that a regression can be traced to break rules, locale data or regular expressions.

The measurement must not mistake a missing answer for a result either. Today a failed fork counts as "touched nothing", and work that throws a standard exception leaves the child running the test body. Such cases should fail and give a reason.

The measure in this test answers one question with one number. `icuResidentKb` adds up the `Rss:` lines of every mapping whose header line contains "/libicu", and `touchesIcu` compares that sum before and after `work` in a forked child. The child's exit status carries the answer, so all the parent ever learns is 1 or 0, and the final `EXPECT_EQ` can add nothing but `c.name`.

That is enough while everything passes and too little once something fails. ICU is split into several shared libraries, typically one for common code, one for internationalisation and one for data, and which of them grew is the first clue to what was called. The information exists in the child, because smaps names the library on every mapping's header line, but the sum throws it away. I therefore want `icuResidentKb` to keep the kB per library and the failure message to show the growth of each one.

An example shows the difference. Suppose a case that should stay at 0 moves libicudata.so.74 from 100 to 116 kB and libicuuc.so.74 from 200 to 264 kB. The present code compares 380 with 300, exits with 1, and the failure shows 1 against 0 with the case's name. With a map keyed by library, the detail reads "libicudata.so.74 +16 kB, libicuuc.so.74 +64 kB", and the message puts that in brackets after the name. The order is stable because `std::map` iterates by key.

The same function also has two ways of giving an answer it never measured. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case expecting 0 passes although nothing ran.

The second way is an exception. Nothing in the child catches what `work` throws, so it leaves `touchesIcu` in the child and reaches GoogleTest's own handler, which by default records a failure and carries on. The child then becomes a second copy of the test run, and its eventual exit status is probably 1, because a test failed in it. The parent would read that as "touched ICU", which is exactly what the cases on other text expect. Since I am giving the measure a place for an explanation, it should explain these situations too.

An exit status cannot carry text, so the child needs another channel. Printing to standard error from the child would be shorter, but the text would then be separate from the assertion and would appear for passing cases as well, unless the child also knew the expected value. A pipe keeps the child ignorant of expectations and lets the parent attach the detail to the right failure. The data is a few short library entries, far below what a pipe buffers, so the child's single `write` does not block. The parent reads to end of file before it waits.

The parent has to close its write end before reading, otherwise it would never see end of file. That order also covers a failed `fork` without a separate branch: the only write end is closed, the read returns 0 at once, `child > 0` is false, and the result stays at -1 with "the child gave no measurement". A child killed by a signal ends in the same branch, because `WIFEXITED` is false for it. A failing `pipe` returns -1 with its own reason before any fork.

In the child I start from exit status 2, which stands for no answer, and set 0 or 1 only after both readings are done. A `std::exception` leaves the 2 in place and sends "threw: " followed by `what()`. The parent accepts only statuses 0 and 1 as measurements. I catch only standard exceptions, since anything else would be surprising from these text helpers. An incomplete `write` also turns into 2, so a truncated detail cannot accompany a confident answer.

The comparison itself becomes slightly stricter. The present check is on the total, so growth in one library could in principle be hidden if the kernel reclaimed as many pages from another in the meantime. Per library, any growth counts as a touch. For a case that touches nothing, no library can grow, so the expected values in the table stay as they are. A library absent from the first reading counts from 0, because `before[library]` creates a zero entry, which is why `before` is not const.

The measurement must not disturb what it measures. Between the two readings only `work` runs; the strings for the detail are built after the second reading has been taken, since the range expression of the loop is evaluated once. The map costs heap memory, which does not belong to an ICU mapping and therefore does not enter the figures.

I also considered asserting which library each case touches, for instance that cleaning non-ASCII text reaches the regular expression code. That would tie the test to how a given ICU build divides its libraries and to how the helpers are written inside, and the file names carry version numbers as well. Naming the libraries in the message gives the diagnostic value without making the test fragile, so the expectations in the table remain 0 and 1.

The measure now has behaviour worth pinning down, so it gets a small test of its own. Empty work must give 0 and an empty detail. `graphemes` on "Cafe" with a combining acute, the same text the table already expects to reach ICU, must give 1 and a detail containing "libicu" and " kB". Work that throws `std::runtime_error("no text")` must give -1 and exactly "threw: no text". I leave the kB figures themselves unchecked, since they depend on the page size and on how many neighbouring pages the kernel maps at a fault.

@@ -15,41 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace murla::search {
 namespace {
 
-// Resident kB of every mapping of an ICU library (code and data).
-long icuResidentKb() {
+// Resident kB of the mappings (code and data) of each ICU library, by the
+// library's file name.
+std::map<std::string, long> icuResidentKb() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool icu = false;
-  long kb = 0;
+  std::string library;  // whose mapping is being read; empty when not ICU's
+  std::map<std::string, long> kb;
   while (std::getline(smaps, line)) {
     if (line.empty()) continue;
     if (line.find("-") != std::string::npos && line.find(':') > line.find(' ')) {
-      icu = line.find("/libicu") != std::string::npos;  // a mapping's header line
-    } else if (icu && line.rfind("Rss:", 0) == 0) {
-      kb += std::stol(line.substr(4));
+      const auto at = line.find("/libicu");  // a mapping's header line
+      library = at == std::string::npos ? "" : line.substr(at + 1);
+    } else if (!library.empty() && line.rfind("Rss:", 0) == 0) {
+      kb[library] += std::stol(line.substr(4));
     }
   }
   return kb;
 }
 
-// In a forked child: whether `work` touched ICU pages (1) or not (0).
-int touchesIcu(const std::function<void()>& work) {
+// What a case did to ICU's pages.
+struct IcuTouch {
+  int touches;         // 1: touched some, 0: none, -1: not measured
+  std::string detail;  // "<library> +<n> kB" for each one touched, or why nothing was measured
+};
+
+// Runs `work` in a forked child, which sends the detail back through a pipe.
+IcuTouch measureIcu(const std::function<void()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe to the child"};
   const pid_t child = fork();
   if (child == 0) {
-    const long before = icuResidentKb();
-    work();
-    _exit(icuResidentKb() > before ? 1 : 0);
+    int answer = 2;  // neither 0 nor 1: no answer
+    std::string detail;
+    try {
+      auto before = icuResidentKb();
+      work();
+      for (const auto& [library, kb] : icuResidentKb()) {
+        const long more = kb - before[library];
+        if (more > 0) detail += (detail.empty() ? "" : ", ") + library + " +" + std::to_string(more) + " kB";
+      }
+      answer = detail.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+      detail = std::string("threw: ") + e.what();
+    }
+    const bool sent = write(ends[1], detail.data(), detail.size()) == static_cast<ssize_t>(detail.size());
+    _exit(sent ? answer : 2);
   }
+  close(ends[1]);  // else the reading below would never end
+  IcuTouch touch{-1, ""};
+  char buffer[256];
+  for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    touch.detail.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+    touch.touches = WEXITSTATUS(status);
+  } else if (touch.detail.empty()) {
+    touch.detail = "the child gave no measurement";
+  }
+  return touch;
 }
 
 TEST(PlainTextIcu, AsciiTextNeedsNoIcuWhileOtherTextStillGetsIt) {
@@ -88,7 +123,24 @@
       {"a counter whose digit carries a mark", [&] { (void)CaptionWindowLogic::parseCounter("\u25B6 3/7\u0301"); }, 1},
       {"menu rows of non-ASCII", [&] { (void)menubar::menuSafe(accented, 32); }, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(touchesIcu(c.work), c.touches) << c.name;
+  for (const auto& c : cases) {
+    const IcuTouch touch = measureIcu(c.work);
+    EXPECT_EQ(touch.touches, c.touches) << c.name << " [" << touch.detail << "]";
+  }
+}
+
+// The measure names the libraries touched, and work that fails is no answer.
+TEST(PlainTextIcu, TheMeasureSaysWhatItSaw) {
+  const IcuTouch none = measureIcu([] {});
+  EXPECT_EQ(none.touches, 0);
+  EXPECT_EQ(none.detail, "");
+  const IcuTouch some = measureIcu([] { (void)text::graphemes("Cafe\xcc\x81 au lait"); });
+  EXPECT_EQ(some.touches, 1);
+  EXPECT_NE(some.detail.find("libicu"), std::string::npos) << some.detail;
+  EXPECT_NE(some.detail.find(" kB"), std::string::npos) << some.detail;
+  const IcuTouch threw = measureIcu([] { throw std::runtime_error("no text"); });
+  EXPECT_EQ(threw.touches, -1);
+  EXPECT_EQ(threw.detail, "threw: no text");
 }
 
 // The ASCII ways give what ICU gives: CR LF is one character, a combining
